Removing a directory through `FileEntryOps::removeEntry` fails as soon as it, or a non-empty directory inside it, denies its owner write access, even when that owner is the one asking. An obsolete plugin directory with mode 0555 then stays in the installation, although its owner could simply change the mode. Make the removal succeed in such cases as long as the directories belong to us. Symbolic links must still be removed as links, without touching their targets. If the removal fails anyway, directories that survive must have the permissions they had before.

In `removeEntry`, a real directory goes straight to `QDir::removeRecursively`, and its result is returned as it is. Everything else goes to `unlink`. On Linux, the right to take a name out of a directory comes from the mode of that directory, not from the mode of the file behind the name. A directory without the owner's write bit therefore keeps its contents, however ordinary the files in it are, and `removeRecursively` does not change directory modes to get past that.

Take a directory `legacy` with mode 0555 that holds one file, `old.so`, both owned by the user who runs the updater, inside a writable parent. Today `isRealDirectory` is true, `removeRecursively` tries to unlink `old.so`, the kernel answers EACCES, and `removeEntry` returns false with everything still in place. The delete task turns that false into `Result::Failed`, and `InstallLeftovers` uses the same call for what it sweeps up. The owner is allowed to run `chmod` on `legacy`, so this failure is avoidable.

The cure is to give the owner read, write and search access to the directories concerned and then remove the tree. All three bits matter. Without read the entries cannot be listed, without search they cannot be looked up, and without write they cannot be taken out. I name the combination `kOwnerAccess`, defined as `S_IRWXU`, and add the missing bits to the existing mode, so that 0555 becomes 0755 and group and other permissions are not widened.

I could run this step before every directory removal, but that walks each tree twice for a case that is probably rare. The class is also meant to be cheap enough for the GUI thread. So the first `removeRecursively` stays exactly where it is, and a tree that it can remove costs nothing extra. Only after it fails does `unlockDirectories` look for modes to change, and a second pass follows only if at least one mode was really changed. If nothing was changed, a second pass would most likely meet the same obstacle.

Another way is to replace `removeRecursively` with a removal loop of my own that fixes each directory just before emptying it. That saves the second pass, but it takes over work that Qt already does, including the handling of links inside the tree. I prefer to keep Qt's removal and add only the part about directory modes.

The walk must not follow symbolic links, because a `chmod` through a link would alter a directory outside the tree. `entryList` is therefore asked for directories with `NoSymLinks`, and each path is checked with `lstat` before its mode is touched. `entryExists` and `isRealDirectory` make the same `lstat` call on an encoded path, so I put it into one small function, `statEntry`, which all three use. The two public functions keep their conditions: success of `lstat` for the first, success plus `S_ISDIR` for the second.

The order of the walk matters too. A directory must be opened up before its entries are listed, since one with mode 0000 shows nothing to its owner. `unlockDirectories` therefore handles the directory itself first and then goes into its subdirectories. `Hidden` has to be among the filters, or a write-protected directory whose name starts with a dot would be missed and would still block the removal.

A `chmod` can be refused, typically because the directory belongs to another user. I do not stop the walk there. Group permissions may still let us work in such a directory, and a subdirectory of our own may lie below it. The refused directory is simply not recorded, and the final result comes from the last removal pass, not from the walk.

The removal can still fail after modes were changed, for example because one subdirectory belongs to somebody else. The directories that survive should not keep permissions that nobody asked for. Each changed path is therefore stored with its previous mode in an `UnlockedDirectory`, and `restoreModes` puts the modes back. It goes through the vector backwards, so children come before their parents; otherwise a parent that loses its search bit would make its children unreachable. For a directory that is already gone, `chmod` fails harmlessly, so that result is ignored.

`lastErrorText` reads `errno`, and both the walk and the restoring can overwrite it. I save the value after the first pass, replace it with the one from the second pass if that pass runs, and set `errno` again just before returning false. A caller that asks for the text then gets what the last removal pass left behind, not a side effect of the work on permissions.

With the new behaviour, `legacy` goes from 0555 to 0755, the second pass unlinks `old.so` and removes the directory, and `removeEntry` returns true. Now suppose the parent of `legacy` is write-protected as well. The parent is not part of the tree, so its mode stays alone. The second pass deletes `old.so` but cannot take `legacy` out of its parent, so the result is false and `legacy` is left empty with mode 0555 again. A caller can notice that difference, because today `old.so` survives this case. It matches what already happens to a directory with mode 0755 under such a parent, so I accept it.

Tests should cover a write-protected top directory, a write-protected hidden subdirectory, and one with mode 0000 that contains a file, each removed with a true result. Another case should place a link to a write-protected directory outside the tree next to a blocked one, and check that the target keeps its mode and contents. The write-protected parent pins down the restored 0555. These cases have to be skipped for root, since root is not stopped by the modes. Whether any existing test provokes a failure with a write-protected directory inside a removed tree still has to be checked.

@@ -10,11 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Kept names are random; a collision with an earlier leftover is possible, a long run of them is not.
 constexpr int kNameAttempts = 16;
+
+// What it takes to empty a directory: list it, look up its entries, take them out.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// A directory whose mode was changed for a removal, with the mode it had before.
+struct UnlockedDirectory {
+    QByteArray path;
+    mode_t mode;
+};
+
+// Reads the entry itself; a symbolic link is not followed.
+bool statEntry(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -36,6 +52,34 @@
 {
     if (error != nullptr)
         *error = FileEntryOps::lastErrorText();
+}
+
+// Gives the owner full access to `path` and the real directories below it. Parents are recorded before
+// their children, because a directory has to be accessible before its entries can be listed.
+void unlockDirectories(const QString &path, std::vector<UnlockedDirectory> *unlocked)
+{
+    struct stat info;
+    if (!statEntry(path, &info) || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & kOwnerAccess) != kOwnerAccess) {
+        const QByteArray name = QFile::encodeName(path);
+        const mode_t mode = info.st_mode & 07777;
+        // Refused for a directory of another user; what lies below may still be ours, so go on.
+        if (::chmod(name.constData(), mode | kOwnerAccess) == 0)
+            unlocked->push_back({name, mode});
+    }
+    const QDir dir(path);
+    const QStringList children =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &child : children)
+        unlockDirectories(dir.filePath(child), unlocked);
+}
+
+// Children first: a parent may become inaccessible again. Directories that are gone by now do not matter.
+void restoreModes(const std::vector<UnlockedDirectory> &unlocked)
+{
+    for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it)
+        (void)::chmod(it->path.constData(), it->mode);
 }
 
 } // namespace
@@ -82,20 +126,34 @@
 bool FileEntryOps::entryExists(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return statEntry(path, &info);
 }
 
 bool FileEntryOps::isRealDirectory(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statEntry(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool FileEntryOps::removeEntry(const QString &path)
 {
     // QDir::removeRecursively removes links inside as links; it never follows them out of the tree.
-    if (isRealDirectory(path))
-        return QDir(path).removeRecursively();
+    if (isRealDirectory(path)) {
+        if (QDir(path).removeRecursively())
+            return true;
+        int reason = errno;
+        // Write-protected directories keep their entries, even from their owner: open them up and try again.
+        std::vector<UnlockedDirectory> unlocked;
+        unlockDirectories(path, &unlocked);
+        if (!unlocked.empty()) {
+            if (QDir(path).removeRecursively())
+                return true;
+            reason = errno;
+            restoreModes(unlocked);
+        }
+        errno = reason;
+        return false;
+    }
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
